When the window is fitted to the unit on the port, some settings are greyed out without a word of explanation: the enable input list, the zero button and unit list on a quadrature unit, and the recirculations box. A user who sees a dead control cannot tell whether the unit lacks the function or something went wrong. Hovering over such a control, or over its label, should give a short, translatable reason that refers to the unit. Any hint the control already has should stay readable, and controls that remain usable should keep their present hints.

The adapt steps grey out controls by calling setEnabled(false) and do nothing more. With EnableKind::None, the enable list and its label are disabled. For a quadrature unit, the zero button, the unit label and the unit list are disabled. The recirculations label and box follow the DeviceType::typerecirc bit. In these three places the code knows exactly why the control is of no use, and it drops that knowledge at once. The user only sees a grey control, which looks the same as one that is blocked by a fault.

The reason belongs where the decision is made. I could let the pages work out their own hints, but then they would have to repeat the tests on the type bits and the enable kind that these steps already make. Keeping it here also means that the page classes need no new interface, because setEnabled, toolTip and setToolTip are all plain QWidget functions.

A tooltip is the right carrier. Qt also shows tooltips for disabled widgets, so the text appears exactly where the user is puzzled, and nobody has to dismiss anything. A message box would be wrong here, since a missing enable input is a normal property of a unit and not something to confirm at every start. Changing the label texts would disturb the page layout.

The pages give their lists and boxes tooltips when they create them, so simply overwriting the tooltip would lose a useful hint. I therefore keep the existing text and put the reason on a line of its own below it. If there is no existing text, which is probably the case for the labels, the reason stands alone, so the tooltip does not begin with an empty line. The line break assumes plain text, which the existing tooltips probably are; in a rich text tooltip the newline would show only as a space.

Take a unit whose enable kind is None, and suppose the enable list has the tooltip "Source of the enable signal". Today the list is disabled and still shows just that text. Afterwards it is disabled in the same way, and the tooltip reads "Source of the enable signal" followed by a second line, "This unit has no enable input." If the label has an empty tooltip, today it shows nothing, and afterwards it shows only "This unit has no enable input."

The recirculations controls need a little care, because the present code passes the bit itself to setEnabled and so also enables them explicitly when the bit is set. I keep that half as it is: with typerecirc set, both controls get setEnabled(true) and their tooltips are not touched. With the bit clear, both are disabled and get "This unit does not support recirculations." Dropping the explicit enabling would make the result depend on the state in which the page creates the controls, and I have no reason to take that risk.

For the quadrature unit, one shared reason serves the zero button, the unit label and the unit list: "Not available on a quadrature unit." I considered a separate sentence for each, but the code makes one decision for all three, and a more detailed explanation would claim things about the hardware that these lines do not establish. The tab removal before it and the refilling of the remote zero and zero operation lists after it stay as they are.

Disabling and explaining should not drift apart, so one local helper does both for a group of controls. It takes the widgets as an initializer list of QWidget pointers, which accepts a button, a label and a combo box together. The helper and the texts live in an unnamed namespace, because nothing outside this start-up code needs them and the class declaration can stay unchanged. The texts go through QCoreApplication::translate with the literal at the call, so that lupdate can collect them. The helper appends each time it is called, so a second adaptation of the same window would repeat the reason. The start-up sequence probably runs once per window, so I do not add bookkeeping for that.

Changing a tooltip does not alter the text or selection of a combo box or a line edit, so it should not lead the change marker to report an edited setup. That is why I see no need to suspend the marker around the helper, as is done when entries are replaced.

A test should start the window against a simulated unit without an enable input and check that the list and its label are disabled and that both tooltips end with the reason. With an existing tooltip, the test should also check that the old text still comes first. A quadrature unit should give the same result for the zero button, unit label and unit list. The counter-case matters as much: a unit with typerecirc set must have both recirculations controls enabled, with tooltips identical to those of a freshly created page.

@@ -3,7 +3,8 @@
  * failed port opening or identification ends the sequence early with false, before the window is
  * shown. Identification stores the device type bits and the enable kind in the window, and the
  * adapt steps read them from there, so they can only follow it. Those steps remove tabs, disable
- * controls and refill lists that do not apply to the unit.
+ * controls and refill lists that do not apply to the unit. A page control or the zero button that
+ * they disable tells the reason in its tooltip.
  */
 #include "setup/mainwindowstartup.h"
 
@@ -23,11 +24,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <initializer_list>
+
+namespace {
+
+// The reasons for disabling a control, as its tooltip tells them.
+QString noEnableInputText()
+{
+    return QCoreApplication::translate("ChildStartup", "This unit has no enable input.");
+}
+
+QString quadratureText()
+{
+    return QCoreApplication::translate("ChildStartup", "Not available on a quadrature unit.");
+}
+
+QString noRecirculationsText()
+{
+    return QCoreApplication::translate("ChildStartup",
+                                       "This unit does not support recirculations.");
+}
+
+// The reason goes on a line of its own below the control's own hint, or stands alone when the
+// control has none.
+QString tipWithReason(const QString &tip, const QString &reason)
+{
+    if (tip.isEmpty())
+        return reason;
+    return tip + QLatin1Char('\n') + reason;
+}
+
+// Disables controls that the unit has no use for. Their labels are passed along with them, so that
+// the reason shows wherever the user points.
+void disableWithReason(std::initializer_list<QWidget *> controls, const QString &reason)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(false);
+        control->setToolTip(tipWithReason(control->toolTip(), reason));
+    }
+}
+
+} // namespace
 
 ChildStartup::ChildStartup(Child &child) : m_child(child), m_session(child.session())
 {
@@ -145,8 +189,7 @@
 {
     GeneralPage *general = m_child.generalPage();
     if (m_child.enable() == EnableKind::None) {
-        general->enablecombo()->setEnabled(false);
-        general->enableLabel()->setEnabled(false);
+        disableWithReason({general->enablecombo(), general->enableLabel()}, noEnableInputText());
     } else if (m_child.enable() == EnableKind::Letters) {
         replaceEntries(general->enablecombo(), {QStringLiteral("A"), QStringLiteral("B")});
     }
@@ -164,9 +207,13 @@
         m_child.removeTab(QStringLiteral("dualanalog"));
     adaptLinearization();
     adaptMultimagnet();
-    const bool recirculations = has(DeviceType::typerecirc);
-    m_child.rpmPage()->recircslabel()->setEnabled(recirculations);
-    m_child.rpmPage()->recircsbox()->setEnabled(recirculations);
+    RpmPage *rpm = m_child.rpmPage();
+    if (has(DeviceType::typerecirc)) {
+        rpm->recircslabel()->setEnabled(true);
+        rpm->recircsbox()->setEnabled(true);
+    } else {
+        disableWithReason({rpm->recircslabel(), rpm->recircsbox()}, noRecirculationsText());
+    }
 }
 
 void ChildStartup::adaptQuadrature()
@@ -177,9 +224,8 @@
     }
     GeneralPage *general = m_child.generalPage();
     m_child.removeTab(QStringLiteral("rpm"));
-    m_child.zerobutton()->setEnabled(false);
-    general->unitlabel()->setEnabled(false);
-    general->unitcombo()->setEnabled(false);
+    disableWithReason({m_child.zerobutton(), general->unitlabel(), general->unitcombo()},
+                      quadratureText());
     replaceEntries(general->remzerocombo(), GeneralPage::quadratureRemoteZero());
     replaceEntries(general->zeroopcombo(),
                    {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
